With all five sets selected, mPickACard is meant to draw fairly among every unasked card, whichever set it is in. The pick tests do not check this. They compare cards only within one set, so a pick that gave each of the five sets an equal share would still pass. The test with every card marked makes a single pick per row, so it shows nothing about how often cards come up after a restart. Make both tests catch an uneven draw when all five sets are selected, including when one set is mostly asked, and keep the existing checks.

The contract of mPickACard has two regimes. With fewer than five sets selected, each selected set is first chosen with the same chance, and the card then comes from that set. With all five selected, the pick is a fair draw among all unasked cards, so a large set should come up more often than a small one.

unaskedCardsComeUpEquallyOften has rows for all five sets, but its verdict is taken set by set. The loop builds setCounts from one set's unasked cards, computes a chi-square over them and then moves on to the next set. The comment above the test justifies this by saying that sets, not cards, come up equally often. That is right for two to four sets and wrong for five, and this mistaken reason is the cause of the gap.

The "all five" row with nothing asked shows the effect. Suppose the pick wrongly chose each set with chance one fifth. Of 20000 picks, each set would get about 4000, so a key card would come up about 286 times and a symbol card about 167 times. Within key every card still has about the same count, and so it is within symbol, so all five comparisons pass and the row is green.

A fair draw over 88 cards gives every card about 227 picks. When the counts from the faulty pick are pooled, the statistic is about 644 above what chance alone contributes, while the bound for 87 degrees of freedom is about 145. One pooled comparison therefore separates the two behaviours clearly, with no need for more picks.

I want the pooled comparison in addition to the per-set ones, not in place of them. A bias inside one small set can be diluted among 88 cards, and the per-set check is the sharper tool for that. So with five sets selected there are six groups to judge, and with fewer there is one group per selected set, as now.

The pooling has to depend on the number of selected sets. With key and symbol selected and nothing asked, 14 key cards share half the picks and 24 symbol cards share the other half, so their cards must not be equally frequent. Pooling there would fail a correct program. The condition is sets.size() == 5, which is also how the every-card-marked test already tells the two cases apart.

I considered adding an all-five row to eachSelectedSetIsChosenEquallyOften instead. That test expects equal totals per set, so the row would need expected totals in proportion to the unasked cards, and the test's name would no longer describe it. Comparing cards directly needs no weights. A short remark at that test's rows should say why five sets are missing there, so that nobody adds the row later and gets a false failure.

The existing all-five rows mark nothing or a few runs. I also want rows where the sets' fair shares are far from equal. If only cards 1 and 44 of key are unasked, 76 cards remain and each expects about 263 picks, so key expects about 526 where equal shares would give it 4000. If only cards 13, 19 and 20 of symbol are unasked, 67 cards remain and symbol expects about 896. I leave at least two cards in each set, because a group of one card has zero degrees of freedom and no meaningful bound.

everyCardMarkedStillGivesACard has a related weakness. It marks 0 to 89, picks once and compares the marks that are left. With "key and bass" that single pick exercises only one of the two sets, and with all five it says nothing about whether the draw after a complete restart is fair. If the program cleared the right marks and then always returned the same valid card, the test would still pass.

The remedy there is to repeat the situation: mark every number again before each pick, check the marks after each pick, and count the cards. I choose 8800 picks, which gives each of the 88 cards 100 expected picks with all five sets selected. At that size, equal shares per set would still add about 283 to the statistic, well beyond the bound of about 145.

The expected marks depend only on which set the card came from, so I can work them out once per selected set before the loop and look them up after each pick. The rule itself stays as it is: with fewer than five sets, only the drawn set's marks go, and with five, only 0 and 89 remain marked. For "key and bass", a pick of card 45 must leave all key cards marked and all bass cards clear, and a pick of card 1 must do the reverse.

Both tests then need the same judgement, so it belongs in one helper that takes the counts, the selected sets and the asked cards. It returns a description of a group that is too uneven, or an empty string. Returning text lets the caller keep QVERIFY2 in the test function itself, where a failure actually ends the test, and the message keeps its present wording of group, chi-square and number of cards.

One edge case deserves care in that helper. If a selected set never comes up, all its counts are zero, the expected count is zero too, and the statistic is not a number. The present check asks whether the statistic is below the bound, which is false in that case and so fails correctly. Turned around into "at or above the bound", it would also be false, and the set would slip through. I therefore negate the original comparison, which also makes the repeated restart test demand that each selected set is drawn at least once.

What remains is the statistical risk. criticalValue puts the bound where a fair draw exceeds it with probability 1e-4, and resetProgramState fixes the random seed, so each result is repeatable from run to run. The new expectations rest only on the documented rule for mPickACard. I avoid a row where one set is completely asked while all five are selected, because the contract is less explicit about whether that set starts over on its own.

@@ -92,6 +92,32 @@
     // 0.2722)³, about 3 × 1.938³ or 21.8.
     const double h = 2.0 / (9.0 * degreesOfFreedom);
     return degreesOfFreedom * std::pow(1.0 - h + 3.719 * std::sqrt(h), 3);
+}
+
+// Judges the card counts of many picks, leaving out the asked cards. The cards of one set must come up
+// equally often; with all five sets selected so must all cards together, whichever set they are in.
+// Describes a group that is too uneven for a fair draw, or gives an empty string when there is none.
+QString unevenGroup(const QMap<int32_t, int>& counts, const QStringList& sets, const QList<int32_t>& asked) {
+    QMap<QString, QList<int>> groups;
+    for (const QString& set : sets) {
+        for (int32_t n : setCards()[set]) {
+            if (asked.contains(n)) continue;
+            groups[set] << counts.value(n);
+            // With fewer sets the set is chosen first, so cards of different sets are not comparable.
+            if (sets.size() == 5) groups[QStringLiteral("all five")] << counts.value(n);
+        }
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const double statistic = chiSquare(it.value());
+        // Negated because a group that never came up gives a statistic that is not a number, and it
+        // must count as uneven.
+        if (!(statistic < criticalValue(it.value().size() - 1)))
+            return QStringLiteral("%1: chi-square %2 over %3 cards")
+                .arg(it.key())
+                .arg(statistic)
+                .arg(it.value().size());
+    }
+    return QString();
 }
 
 // Joins with single spaces, as '45 46 88', for failure messages.
@@ -230,13 +256,18 @@
     QTest::newRow("key and symbol") << QStringList{"key", "symbol"} << QList<int32_t>{2, 3, 4, 5, 6, 7, 14};
     QTest::newRow("three sets") << QStringList{"symbol", "bass", "Solfege"} << QList<int32_t>{45, 46, 88};
     QTest::newRow("all five") << setCards().keys() << QList<int32_t>();
+    // One set has only two or three cards left, so its fair share is far below a fifth of the picks.
+    QTest::newRow("all five, two key cards left")
+        << setCards().keys() << QList<int32_t>{12} + numbers(14, 18) + numbers(38, 43);
+    QTest::newRow("all five, three symbol cards left")
+        << setCards().keys() << numbers(2, 11) + numbers(62, 72);
     QTest::newRow("all five, runs asked")
         << setCards().keys() << numbers(10, 11) + numbers(80, 88) + QList<int32_t>{1};
 }
 
-// 20000 picks with the marks left alone, so each pick draws from the same unasked cards; counts
-// are compared only within a set, since the next test expects sets, not cards, to come up equally
-// often.
+// 20000 picks with the marks left alone, so each pick draws from the same unasked cards. With fewer
+// than five sets, counts are compared only within a set, since the next test expects sets, not
+// cards, to come up equally often; with all five, every unasked card must come up equally often.
 void CardPickingTest::unaskedCardsComeUpEquallyOften() {
     QFETCH(QStringList, sets);
     QFETCH(QList<int32_t>, asked);
@@ -255,23 +286,16 @@
         QVERIFY2(sets.contains(setOf(it.key())), qPrintable(QStringLiteral("card %1").arg(it.key())));
         QVERIFY2(!asked.contains(it.key()), qPrintable(QStringLiteral("asked card %1").arg(it.key())));
     }
-    for (const QString& set : sets) {
-        QList<int> setCounts;
-        for (int32_t n : setCards()[set])
-            if (!asked.contains(n)) setCounts << counts.value(n);
-        const double statistic = chiSquare(setCounts);
-        // For treble alone there are 17 cards and 16 degrees of freedom, each card expected about
-        // 1176 times.
-        QVERIFY2(statistic < criticalValue(setCounts.size() - 1),
-                 qPrintable(QStringLiteral("%1: chi-square %2 over %3 cards")
-                                .arg(set)
-                                .arg(statistic)
-                                .arg(setCounts.size())));
-    }
+    // For treble alone there are 17 cards and 16 degrees of freedom, each card expected about 1176
+    // times; for all five with nothing asked, 88 cards, each expected about 227 times.
+    const QString uneven = unevenGroup(counts, sets, asked);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
 }
 
 // Rows mix sets of unequal size, 14 key cards against 24 symbol cards, and one leaves only 3 of
-// symbol's 24 cards unasked, so a pick spread evenly over cards would fail.
+// symbol's 24 cards unasked, so a pick spread evenly over cards would fail. All five sets together
+// have no row here: the pick is then spread evenly over cards, which unaskedCardsComeUpEquallyOften
+// checks.
 void CardPickingTest::eachSelectedSetIsChosenEquallyOften_data() {
     QTest::addColumn<QStringList>("sets");
     QTest::addColumn<QList<int32_t>>("asked");
@@ -365,17 +389,32 @@
 void CardPickingTest::everyCardMarkedStillGivesACard() {
     QFETCH(QStringList, sets);
     select(sets);
-    // Every number 0 to 89 marked, so every selected set is used up before the pick.
-    markOnly(numbers(0, 89));
-    const int32_t n = CardPicking::mPickACard();
-    const QString set = setOf(n);
-    QVERIFY2(sets.contains(set), qPrintable(QString::number(n)));
-    // Only the set drawn from starts over (all of them when every set is selected); 0 and 89 stay.
-    QList<int32_t> expected{0};
-    for (int32_t card = 1; card <= 88; ++card)
-        if (setOf(card) != set && (sets.size() < 5 || !sets.contains(setOf(card)))) expected << card;
-    expected << 89;
-    QCOMPARE(marked(), expected);
+    // The marks expected after a pick, by the set of the card. Only the set drawn from starts over
+    // (all of them when every set is selected); 0 and 89 stay.
+    QMap<QString, QList<int32_t>> marksLeft;
+    for (const QString& set : sets) {
+        QList<int32_t> left{0};
+        for (int32_t card = 1; card <= 88; ++card)
+            if (setOf(card) != set && (sets.size() < 5 || !sets.contains(setOf(card)))) left << card;
+        left << 89;
+        marksLeft[set] = left;
+    }
+
+    const QList<int32_t> everyNumber = numbers(0, 89);
+    QMap<int32_t, int> counts;
+    // With all five sets selected, 8800 picks give each of the 88 cards 100 expected picks.
+    for (int i = 0; i < 8800; ++i) {
+        // Every number 0 to 89 marked again, so every selected set is used up before each pick.
+        markOnly(everyNumber);
+        const int32_t n = CardPicking::mPickACard();
+        const QString set = setOf(n);
+        QVERIFY2(sets.contains(set), qPrintable(QString::number(n)));
+        QCOMPARE(marked(), marksLeft.value(set));
+        ++counts[n];
+    }
+    // A set that starts over offers all its cards again, so none is left out as asked.
+    const QString uneven = unevenGroup(counts, sets, {});
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
 }
 
 // With no set selected, each of 2000 picks must still land in 1 to 88 and must leave every mark in
